A sound port remembers its device by position in the system's device list. When another device is plugged in or removed before Open, that position can belong to a different device, so the port opens the wrong one and still judges the format by the old device's flags. Open should follow the device that the port was created for while it is still listed, including after a call that found an empty list. If the device is gone, the present choice by number stays. After a successful Open, the reported name, PCM name and flags should describe the device that was opened.

Open already takes the device list afresh on each call, and its comment gives the reason: devices may have come or gone since construction. What it does with the fresh list is weaker than that comment suggests. It only checks that m_DeviceId still falls inside the list and moves a number beyond the end to the last entry. A number that is still in range is trusted, even though the entry at that position may now be a different device.

Take an input port created as number 2 on the list default, webcam, DAQ device, headset. The webcam is then unplugged, which leaves default, DAQ device, headset. Under the present lines, 2 is smaller than the list size of 3, so the number stays and OpenDevice receives the headset's PCM name. With a lookup by name, the DAQ device is found at number 1, m_DeviceId becomes 1, and the intended device is opened.

The second half of the problem is the stale description. GetDeviceCaps fills m_DeviceName, m_PcmName, m_bDaq and the sensor flags, but Open does not refresh them. In the example above, the headset would be tested against the format rules with the DAQ flag still true. The reverse also happens: a port that falls back from the DAQ device to an ordinary one is still held to the DAQ device's list of input rates, so 44100 Hz is refused although the ordinary device is not bound by that list.

The full name is the right key for finding the device again. The device list gives each entry a full name that is meant to tell it apart from the others, so that a stored name can find it later. The PCM name alone is a weaker key, because a generic card name could probably pass from one piece of hardware to another. I therefore compare the stored full name and let the PCM name follow from whichever entry matches.

The port stores the full name cut to 255 bytes, so a comparison with an uncut fullName would fail for a longer one. I put the cut into one small helper, StoredDeviceName, which both GetDeviceCaps and the search use. Cutting can, in theory, make two long names equal. FindDevice therefore checks the present number first and returns it if the name there matches, so a port whose device has not moved keeps its number even in that case.

When the name is not in the list, I keep the present behaviour instead of making Open fail. The rule that moves number 3 to 1 when two devices are left is deliberate, and callers may depend on getting some device. A refusal would be a larger change in behaviour than the problem calls for. The difference is that GetDeviceCaps now runs on the substitute, so the format test and the getters describe the device that is really being opened.

The empty list needs a closer look. Today Open sets m_DeviceId to -1 and returns false, and every later call then fails at the test for a negative number, even when the device is back. Since m_DeviceName survives that early return, the search by name can restore the number on a later call. A port created without a device has an empty name, FindDevice returns -1 for it at once, and Open still returns false. The number reported right after the empty list is still -1.

The order inside Open matters. The search and the clamping come first, because GetDeviceCaps reads the entry at m_DeviceId and must be given a number inside the list. Close comes next, so the name and flags keep describing the device that is open until it has been closed. GetDeviceCaps follows, and only then does IsFormatSupported run, because its answer depends on the DAQ flag. By that point the number is known to be valid, so the refresh cannot run into the case of a number outside the list.

This also affects SetFormat. Its answer is given for the device that the port knows at that moment, while Open may end up with a substitute that has other limits. A format that was accepted earlier can then be refused, with the existing message about the sampling rate, and one that was refused can pass. The format is already stored either way and tested again in Open, so no new mechanism is needed, but the comment there should give this second reason for the repeated test.

Callers will notice that a call to Open can change the device number, the name, the PCM name, the DAQ flag and the sensor flags. A port created with a number beyond the end of the list has no name at first; Open moves it to the last device as before, and it then reports that device's name. After a fallback the port adopts the substitute's name, so it does not return to the first device if that one reappears. That matches the present clamping, which also overwrites the number for good.

I considered keeping the originally requested name separately, so that a port could return to it after a fallback. That would need another member and a rule for when the wish expires, and both go beyond following a device that is still listed. Passing m_PcmName to OpenDevice is a small consequence of the refresh: it was just read from the same entry of the same list, so the name that is opened and the name that is reported cannot differ.

A test should create a port, change the device list and check which PCM name reaches the stream opener. The useful cases are a device that moves to a lower number, one that moves up because another was inserted before it, one that disappears, and a list that is empty for one call and then filled again. The disappearing case should use the DAQ device with 44100 Hz input, to show that the flags belong to the substitute. A full name longer than 255 bytes should also be found after it moves.

@@ -2,9 +2,12 @@
  * Finds, checks, opens and closes one sound device for either direction, leaving the device work
  * itself to the derived class through OpenDevice, CloseDevice and HasDevice. Construction looks
  * the device number up in the system's list and reads its name and flags, but opens nothing.
- * SetFormat stores the format that Open later tests before it calls OpenDevice. A device number of
- * -1 stands for no device and makes Open fail. Two free functions give the buffer size for a rate
- * and the message for a failed open.
+ * SetFormat stores the format that Open later tests before it calls OpenDevice. Open looks the
+ * device up again by the name read before, because its number changes when other devices come or
+ * go, and then reads the name and flags of the device it is about to open. A device number of -1
+ * stands for no device; Open fails with it unless the port had a device before and that device is
+ * listed again. Two free functions give the buffer size for a rate and the message for a failed
+ * open.
  */
 #include "audio/TMMESoundPort.h"
 
@@ -26,6 +29,27 @@
 }
 
 constexpr uint32_t kDaqInputRates[] = {4000, 6000, 8000, 12000, 24000, 48000, 96000, 192000};
+
+// The longest device name that a port keeps, in bytes.
+constexpr size_t kMaxDeviceNameBytes = 255;
+
+// The device's full name as a port keeps it. Storing and searching both use this form, so a name
+// that was cut is still found.
+std::string StoredDeviceName(const platform::AudioDevice& device) {
+    return device.fullName.substr(0, kMaxDeviceNameBytes);
+}
+
+// The number in `devices` of the device whose stored name is `name`, or -1 when it is not listed
+// or the name is empty. `number` is where the device stood last. It is tried first, so that a
+// device that has not moved keeps its number even if another name is equal after the cut.
+int32_t FindDevice(const std::vector<platform::AudioDevice>& devices, const std::string& name, int32_t number) {
+    if (name.empty()) return -1;
+    if (number >= 0 && size_t(number) < devices.size() && StoredDeviceName(devices[size_t(number)]) == name)
+        return number;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (StoredDeviceName(devices[i]) == name) return int32_t(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -91,8 +115,9 @@
         return;
     }
     const platform::AudioDevice& device = devices[size_t(m_DeviceId)];
-    // The sensor flags are looked up in the name as cut here, to at most 255 bytes.
-    m_DeviceName = device.fullName.substr(0, 255);
+    // Open searches the list for this name when the devices have changed. The sensor flags are
+    // looked up in it as well, so in the name as cut to kMaxDeviceNameBytes.
+    m_DeviceName = StoredDeviceName(device);
     m_PcmName = device.pcmName;
     m_bDaq = device.isDaq;
     m_bSensorA = FindSensorModel(m_DeviceName, SensorKind::DigitalAccelerometer) != std::string::npos;
@@ -112,7 +137,9 @@
 template <typename Interface>
 bool TMMESoundPort<Interface>::SetFormat(unsigned channels, uint32_t rate, unsigned bytesPerSample) {
     // Channels come first in this method's arguments, but the rate comes first in Set. The format
-    // is stored even when the answer is false, which is why Open tests it again.
+    // is stored even when the answer is false, which is why Open tests it again. The answer also
+    // holds only for the device known now: if that one is gone by then, Open takes another, which
+    // may have other limits.
     m_Format.Set(rate, channels, bytesPerSample, false);
     return IsFormatSupported(rate, bytesPerSample);
 }
@@ -139,22 +166,33 @@
     // Read anew on each call, since devices may have come or gone since construction.
     const std::vector<platform::AudioDevice> devices = platform::SystemAudioDevices(PcmDirectionOf(m_Direction));
     if (devices.empty()) {
+        // m_DeviceName is kept, so that a later call finds the device once it is listed again.
         m_DeviceId = -1;
         return false;
     }
-    // With two devices left, number 3 becomes 1. The test for >= 0 matters because a negative
-    // number cast to size_t is huge and would otherwise be moved to the last device.
+    // The name decides while the device is listed: when the device before it was unplugged,
+    // number 2 becomes 1.
+    const int32_t found = FindDevice(devices, m_DeviceName, m_DeviceId);
+    if (found >= 0) m_DeviceId = found;
+    // Without the device its old number decides, and one beyond the end becomes the last: with
+    // two devices left, number 3 becomes 1. The test for >= 0 matters because a negative number
+    // cast to size_t is huge and would otherwise be moved to the last device.
     if (size_t(m_DeviceId) >= devices.size() && m_DeviceId >= 0) m_DeviceId = int32_t(devices.size()) - 1;
     if (m_DeviceId < 0) return false;
     // Done before the format test, so a refused format leaves the port closed and not running in
-    // its former format.
+    // its former format. Also done before the name and flags are read again, so that they describe
+    // the open device until it is closed.
     if (m_bOpen) Close();
+    // The format test below depends on the DAQ flag, which must be that of the device about to be
+    // opened. The number lies within the list here.
+    GetDeviceCaps(devices);
     if (!IsFormatSupported(m_Format.SamplingRate, m_Format.BytesPerSample)) {
         platform::ShowErrorMessage("Sound Card not present or sampling rate not supported.");
         return false;
     }
     platform::PcmOpenFailure failure;
-    if (!OpenDevice(devices[size_t(m_DeviceId)].pcmName, &failure)) {
+    // m_PcmName was read from the fresh list above, so GetPcmName names what is opened here.
+    if (!OpenDevice(m_PcmName, &failure)) {
         platform::DebugOutput("SoundIO - " + failure.text);
         ShowPlainMessage(WaveAudioOpenFailureText(failure));
         return false;
